Quitting with several unsaved items can be refused although every save works. The background saving has one limit of 15 seconds for the whole run, so three saves of 6 seconds each are treated as a failure, and the user is told that saving failed. The outcome should depend on whether a save gets stuck, not on how many editors are open. Give each save its own 15 seconds, both for saves already running when the user quits and for those the exit starts. A single stuck save must still refuse the exit after 15 seconds, and a run that new saves keep prolonging must still end.

The problem is where the time limit sits. `prepare()` wraps the future of the complete `saveAll()` run in one `engine::withTimeout` with `kSaveTimeout`, which is 15 seconds. `saveAll()` saves the editors one after another, so the time they need adds up while the limit stays the same. The comment above the call already admits the consequence: three saves of 6 seconds need 18 and count as failed.

With those numbers, three existing items are dirty and each save takes 6 seconds. Under the present lines the first ends at 6 seconds, the second at 12, and the third would end at 18. The time-out fires at 15, the `catch` leaves `ok` at false, and `outcome` becomes false. The guard then refuses the exit and shows its snack about failed saving, although no save has failed. The third one probably even succeeds a little later, after the user has been told otherwise.

What the limit should detect is a save that never comes back, and that is a property of one save. So I move the limit to the two places where a save is awaited: `settle()`, which waits for saves that are already running, and the loop in `saveAll()`, which starts new ones. Both go through a small helper, `savedWithin()`, which applies `withTimeout` and turns a time-out or any other failure into false.

The simplest alternative is to keep the single limit and multiply it by the number of editors. That lets the healthy case through, but it makes the stuck case worse: with five open editors and one save that hangs, the user would look at the progress dialog for 75 seconds before hearing anything. With a limit per save, a save that hangs at its turn is given up after 15 seconds, whatever the number of editors.

`settle()` needs more than a wrapper. Today it collects the running saves and awaits them together through `engine::whenAll`. If I only put the 15 seconds around that call, saves that the storage works off in turn would share one limit again, which is the same bug in a smaller form. So I await the collected futures one after another, and each wait gets the full `kSaveTimeout`. If A ends after 10 seconds and B after 20, the wait for B starts at 10 and needs 10 more, which is within its limit.

The collected vector has to stay. It would be tempting to look up the next running save again after every wait, but a save that fails while another is awaited has its record cleared by a queued call, and a fresh look would then miss the failure. Holding the futures themselves keeps their results available, and a future that has already finished answers promptly when its turn comes.

Awaiting in sequence changes one detail: when A fails while B is still running, `settle()` returns false at once instead of waiting for B as well. The answer is the same, because one false result already decides it, and the user hears about the failure sooner. I also check `current()` before each wait, so a cancelled run does not go on through the rest of the vector.

Removing the limit from the run altogether would open a new gap. `settle()` loops because another save may be tracked during the wait, and an editor that keeps starting saves could hold that loop indefinitely even though each save is quick. Today the 15 seconds end such a run. I therefore keep a limit on the run, but make it wide enough that healthy saves do not reach it.

For its size I count two saves for each registered editor: one that may already be running and one that `saveAll()` starts itself. `saveRunLimit()` returns `kSaveTimeout` times twice the number of participants. For the three editors above that is 90 seconds against the 18 they need, so `outcome` becomes true. For one editor whose save hangs, the run limit is 30 seconds, but the save's own limit ends it after 15, exactly as the present lines do.

The run limit has to be read before `saveAll()` is called. `toFuture` runs the task eagerly, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one argument list, the saving could change the set of participants before it is counted. A separate `runLimit` constant settles the order.

Turning a failure into false is already written out twice, once in `track()` and once in the continuation on `saving`, and the new waits would need it again. I put it into `failureAsUnsaved()` and let `track()` use it as well. There the future and its continuation stay what they are, so what `pendingSave_` records does not change. In `prepare()` the continuation on `saving` can then pass the result straight on, because `savedWithin()` has already handled the failures. In `saveAll()` the `try` block remains, since `saveSilently()` can throw before it returns a future at all.

Cancelling is not affected. The cancel signal still sets `outcome` directly, so the answer comes at once, however long the current save may take. The comment in the `finish` guard does need a correction: it speaks of a `saveAll()` that outlived its time-out, and after this change the run outlives only the limit of the whole run, since a save that exceeds its own limit makes `saveAll()` return. The setting of `decision->finished` stays as it is.

The cost is a longer worst case for slow but healthy saves: ten editors that need 14 seconds each keep the dialog open for 140 seconds. I think that is right, because work really is being written during that time and the user can cancel. There are also a few more queued steps between the end of a save and the answer, so a test has to pump the event loop until the decision finishes rather than expect it after a fixed number of turns.

Tests should pin down three cases, preferably with a controllable clock if the engine's timers allow it, which still has to be checked. Three existing items whose saves take 6 seconds each must let the exit go ahead. Two tracked saves that end after 10 and 20 seconds must do so too, which covers `settle()`. A single save that never ends must refuse the exit once 15 seconds have passed, and with a second, healthy editor registered after it, the answer must come just as early. An editor that tracks a new save whenever the last one ends would cover the run limit.

@@ -3,6 +3,8 @@
  * participants in one process-wide list. A quit request goes to the current guard, whose prepare()
  * coroutine waits for running saves and saves existing items behind a progress dialog, then asks
  * about new items with a card, and finally checks that nothing changed since the question.
+ * Each save has a time limit of its own, so the number of open editors doesn't make a healthy run
+ * fail.
  * Requests made during a decision share its future. A Decision object, shared with the callbacks
  * and the saving coroutine, tells them when to stop. An agreed exit sets a flag before quitting,
  * so that windows can let themselves be closed.
@@ -161,7 +163,33 @@
 
 using Current = std::function<bool()>;
 
-// Waits for every save in flight; false when one fails or the decision ends.
+// The answer of a save, where a failure counts as not saved.
+engine::Future<bool> failureAsUnsaved(const engine::Future<bool>& save) {
+  return save.then(nullptr, [](const engine::Future<bool>& f) {
+    try {
+      return f.result();
+    } catch (...) {
+      return false;
+    }
+  });
+}
+
+// The answer of a save if it comes within the limit, else false. The save itself isn't stopped: it
+// may still end later, but nobody waits for it any more.
+engine::Future<bool> savedWithin(engine::Future<bool> save, std::chrono::milliseconds limit) {
+  return failureAsUnsaved(engine::withTimeout(std::move(save), limit));
+}
+
+// The limit for a whole run of saveAll(). Every editor may have one save in flight and need one
+// more, and each of them may take kSaveTimeout. Healthy saves stay below the sum; it is there for
+// an editor that keeps starting new saves, which would otherwise hold settle() in its loop.
+std::chrono::milliseconds saveRunLimit() {
+  const int editors = static_cast<int>(DesktopExitParticipant::participants().size());
+  return DesktopExitGuard::kSaveTimeout * (2 * editors);
+}
+
+// Waits for every save in flight; false when one fails or takes longer than kSaveTimeout, or when
+// the decision ends.
 QCoro::Task<bool> settle(Current current) {
   // Loops because another save may be tracked during the wait. With A and B in flight and C
   // started meanwhile, the first pass awaits A and B, and the second finds C.
@@ -180,9 +208,14 @@
       }
     }
     if (pending.empty()) co_return true;
-    const auto all = engine::whenAll(std::move(pending));
-    const std::vector<bool> results = co_await all;
-    if (std::find(results.begin(), results.end(), false) != results.end()) co_return false;
+    // One after another, each with the full limit: saves that are worked off in turn would
+    // otherwise share it. The futures are kept in pending, because the record of a save that
+    // fails during an earlier wait is cleared before its turn comes.
+    for (const auto& save : pending) {
+      if (!current()) co_return false;
+      const auto inTime = savedWithin(save, DesktopExitGuard::kSaveTimeout);
+      if (!co_await inTime) co_return false;
+    }
   }
   co_return false;
 }
@@ -199,8 +232,9 @@
     if (!p->isActive() || !p->isDirty() || p->isNew()) continue;
     bool saved = false;
     try {
-      const auto save = p->saveSilently();
-      saved = co_await save;
+      // The limit starts with this save, however long the editors before it have taken.
+      const auto inTime = savedWithin(p->saveSilently(), DesktopExitGuard::kSaveTimeout);
+      saved = co_await inTime;
     } catch (...) {
       saved = false;
     }
@@ -243,14 +277,7 @@
 // Keeps just the newest save. If save 2 is tracked while save 1 runs, the end of save 1 finds a
 // different future in pendingSave_ and leaves the record for save 2.
 void DesktopExitParticipant::track(engine::Future<bool> save) {
-  auto mapped = save.then(nullptr, [](const engine::Future<bool>& f) {
-    try {
-      return f.result();
-    } catch (...) {
-      // A save that failed counts as not saved.
-      return false;
-    }
-  });
+  auto mapped = failureAsUnsaved(save);
   pendingSave_ = mapped;
   std::weak_ptr<DesktopExitParticipant> weak = weak_from_this();
   mapped.then(nullptr, [weak, mapped] {
@@ -447,7 +474,7 @@
     return self && navigator && !decision->finished && !decision->cancelled;
   };
   // Runs on each way out, also when an exception leaves the coroutine. finished is set even if the
-  // guard is gone, which ends a saveAll() that outlived its time-out.
+  // guard is gone, which ends a saveAll() that outlived the limit of the whole run.
   const auto finish = qScopeGuard([self, decision] {
     decision->finished = true;
     if (!self) return;
@@ -480,19 +507,13 @@
 
     // The saving against the cancel signal: the first answer counts.
     engine::Promise<bool> outcome;
-    // The 15 seconds cover the whole run, not a single save: three saves of 6 seconds need 18 and
-    // count as failed.
-    const auto saving = engine::withTimeout(engine::toFuture(saveAll(current)),
-                                            std::chrono::duration_cast<std::chrono::milliseconds>(kSaveTimeout));
-    saving.then(nullptr, [outcome](const engine::Future<bool>& f) mutable {
-      bool ok = false;
-      try {
-        ok = f.result();
-      } catch (...) {
-        // A save that failed counts as not saved.
-      }
-      outcome.setValue(ok);
-    });
+    // saveAll() gives each save its own 15 seconds: three saves of 6 seconds need 18 and count as
+    // saved. The limit here only ends a run that new saves keep going. It is read first, because
+    // saveAll() starts at once and may change the set of editors.
+    const auto runLimit = saveRunLimit();
+    const auto saving = savedWithin(engine::toFuture(saveAll(current)), runLimit);
+    // A failure has already become false here, so result() has a value to pass on.
+    saving.then(nullptr, [outcome](const engine::Future<bool>& f) mutable { outcome.setValue(f.result()); });
     // Cancel needn't wait for a slow save: this gives the outcome at once, while saveAll() stops
     // later at a current() check.
     decision->cancelSignal.future().then(nullptr, [outcome]() mutable { outcome.setValue(false); });
